Running every check group in one go, the soak included, means spelling out all seven names after `--only`. Let `--only all` select every group, alone or beside other names, and have the help text explain `--only`, its default and this word.

Each word of the `--only` list is cut out by `list.substr` and compared with `ValidateOptions::name(g)` for the entries of `everyGroup`. No group is called "all", so that word ends at `std::end(everyGroup)` and counts as unknown. A full run therefore has to name each group by hand, and a list copied into a script silently misses any group added later. The help text describes `--module` and then goes straight to `--seconds`, so it never says what `--only` does or which groups run without it.

I handle the word inside the list loop, before the name lookup, and fill `groups` from `everyGroup`. That array is already what the lookup searches, so "all" always means the same set as the names that are accepted. A new `Group` enumerator would be wrong, because "all" is not a check that can run, and the enum is shared with the rest of the program. A separate option would need its own rule for how it combines with `--only`, whereas a word in the list combines naturally.

Two details matter. The branch must advance `start` to `comma + 1` before `continue`, otherwise the loop would read the same word forever. It must also carry on rather than return, so that a wrong name after "all" is still caught. With "all", the present lines find no match, while the new lines give the seven groups from `rates` to `soak`. With "rates,all", `assign` replaces the single `rates` entry with the full set, so `rates` appears once. With "all,bogus", "bogus" still goes through the lookup and matches nothing.

The help text should say plainly that "all" includes the soak, because the soak is the long one and the default leaves it out. It should also show "all" together with `--soak`, since `--soak` without `--only` selects the soak alone. `main.cpp` prints the usage after a parse error, so someone who mistypes a group also learns about the new word. A test should pin down "all" alone, "all" before and after another name without duplicates, "all" followed by an unknown name, and "all" with an explicit soak length.

@@ -41,6 +41,16 @@
         // end.
         const auto comma = std::min(list.find(',', start), list.size());
         const auto word = list.substr(start, comma - start);
+
+        // "all" stands for every group, the soak included. The loop goes on after it, so a wrong
+        // name later in the list is still an error.
+        if (word == "all")
+        {
+            groups.assign(std::begin(everyGroup), std::end(everyGroup));
+            start = comma + 1;
+            continue;
+        }
+
         const auto* found = std::find_if(std::begin(everyGroup), std::end(everyGroup),
                                          [&](Group g) { return word == ValidateOptions::name(g); });
         if (found == std::end(everyGroup))
@@ -99,6 +109,10 @@
            "                  here " +
            defaultModule +
            ")\n"
+           "--only GROUP,...  the groups to run; all stands for every group, the soak included\n"
+           "                  (default: every group but the soak, or the soak alone when\n"
+           "                  --soak is given); for example, --only all --soak 5 runs every\n"
+           "                  group, with soak phases of 5 minutes\n"
            "--seconds N       silence after noise at every rate (default 60)\n"
            "--instances N     instances on threads in the soak (default 16)\n"
            "--soak MINUTES    minutes of each soak phase; the soak runs only when asked for\n";
